The maintenance command tests note little of what each command hands the driver. No handler records the declared table name, so a `remove`, `copy` or `rename` aimed at the wrong table would still pass. The test schema has a single key, so `build --key` cannot be seen to pick the right one. OPEN always succeeds here, so a refused open is untested, and so is an unknown key. The tests should pin the declared table, the chosen key and the order of operations, and show that `empty` and `build` stop when they cannot go on.

The handlers in this fixture leave what they saw in loose globals: `g_ops` for the operation codes, `g_mode` for the last open mode, `g_newName` and `g_fields` for COPY and RENAME, and `g_keyIsFirst` for BUILDKEY. Each global holds one fact from whichever call wrote it last, and only `g_ops` keeps a history. A test can therefore say which operations ran, but it cannot tie an argument to the call that carried it.

The largest gap is the table itself. None of the handlers reads `c.declaration`, so the name the command declared is never compared with anything. For REMOVE this matters most, because the operation works by name and has no open mode or other argument to check. If `RunRemove` declared some other file, the handler would still note code 37, the output would still say `vot.zvl!UNNAMED: removed`, and the case would pass. COPY and RENAME have the same hole on the source side: the destination is checked, but the table being copied or renamed is not.

The key check is weaker than it looks. The handler compares the key argument's address with `&c.handle->keys[0]`, which is a sound way to compare, but the schema that `SetUp` writes declares only `V:KEYBOOK`. With one key, a command that ignored the name and always sent the first key would set `g_keyIsFirst` to true. The comparison only gains force once there is a second key to get wrong.

Stale state is a smaller problem of the same design. `SetUp` clears `g_ops`, `g_answer` and `g_newName`, but not `g_mode`, `g_fields` or `g_keyIsFirst`. The main loop has to set `g_mode` to -1 by hand for each case, with a comment explaining why, and the key flag is read once after the loop because only one case sets it. More flags in this style would need more such care.

I considered simply adding a `g_table` string next to the others. It would hold only the last call's name, which is CLOSE's for most commands, so it would say nothing about the OPEN and the BUILD before it. It would also be one more global to reset. Keeping one record per call answers both points, so I make the history a vector of `SeenCall`, each with the operation, the declared table, the field count, the open mode, the key position and the new name.

With that record, the separate lambdas have no reason to exist. `Note` can fill the fields that belong to its operation and leave the others at -1 or empty, and `SetUp` installs it for all nine operations in one loop. The strings still have to be copied by address and length, since the test reads them after the command has returned. The declared name is a counted string that need not end in a NUL, so it needs the same treatment as the string argument.

For the key I store its position in the handle's array instead of a yes or no. `KeyArgument` returns null when the slot is empty or the block is not one of this handle's keys, so the subtraction from `c.handle->keys` is only done on a real element, and anything else stays at -1. This keeps the comparison on addresses and lets one field describe both the first and the second key.

The schema gains `V:KEYCHAPTER` over the `V:CHAPTER` field it already has. Take the option value `v:keychapter`. Today the schema has no such key, so no case can ask for it, and the `v:keybook` case is satisfied by any code that sends `keys[0]`. With two keys, `v:keybook` must arrive as position 0 and `v:keychapter` as position 1, and the output must read `vot.zvl!UNNAMED: key V:KEYCHAPTER built`. A command that always sends the first key then fails on the second case.

The other example is a named table. For `vot.zvl!T` the declaration should carry `vot.zvl\!T`, because the driver's own form has a backslash that the command line leaves out, while the message should show `vot.zvl!T`. The existing rows in this loop all use `vot.zvl`, where the two forms coincide. I add a `build` row for the named table and compare the declared name on every call of every row, so that OPEN, BUILD and CLOSE must all concern the same table. The new columns of `Case` have defaults, which leaves the rows that do not need them as they are.

The open mode check keeps its strength. Previously the loop compared `g_mode` with 0x22 unless the command was `RunRemove`. Now every OPEN in the history must have 0x22, and the comparison of `Ops()` with the expected list already guarantees that the OPEN is there. REMOVE has no OPEN in its list, so the special case goes away.

Where a test reads only the last operation, the full sequence says more. After the failed PACK the present check is that `g_ops.back()` is CLOSE, which would also hold if PACK had never been sent or had been sent twice. Comparing with OPEN, PACK, CLOSE, which are codes 25, 26 and 7, closes that. In the copy and rename test the whole history should be COPY then RENAME, which also shows that the rename whose definition could not be found sent nothing.

A refused OPEN needs its own answer, since `Note` gives 0 for it whatever `g_answer` holds. I add `g_openAnswer`, reset in `SetUp`, and leave CLOSE at 0. With it set to `ZVL_ERR_ACCESS_DENIED`, `empty --yes` must not report success, must print nothing on standard output and must say something on standard error. The same goes for `build` with the key `V:NOSUCH`, and here it matters that BUILD is not sent either, because building all keys would be a poor answer to a misspelt name.

For these two cases I deliberately leave the exact exit status and wording open. The tool separates a driver error from a file that cannot be opened by status, and which one applies to a refused OPEN still has to be checked in the command code. I also do not fix whether an unknown key is noticed before or after the table is opened. What must hold is that only OPEN and CLOSE may reach a handler, and the test accepts exactly those two.

The risk is low, because only the test's own bookkeeping and its schema change. The second key adds no field, so the count of 2 that the rename expects still stands. The comments on the answers, the open mode and the rename have to follow the new shape, since they describe globals and checks that no longer exist in that form.

@@ -19,48 +19,49 @@
 // returned. SetUp installs the handlers and writes a schema file, and TearDown undoes both. No
 // data file exists, so a command that must read a stored definition fails before it reaches the
 // driver.
-std::vector<int32_t> g_ops;
-int32_t g_mode = -1;
+struct SeenCall {
+    int32_t operation;
+    std::string table;    // the name in the declaration
+    uint32_t fields;      // 0 for a whole file, 2 for a table declared with the schema of SetUp
+    int32_t mode;         // OPEN's mode, -1 for other operations
+    int32_t key;          // BUILDKEY's key as a position in the handle's keys, otherwise -1
+    std::string newName;  // the destination of COPY and RENAME
+};
+std::vector<SeenCall> g_calls;
+int32_t g_openAnswer = 0;
 int32_t g_answer = 0;  // what the operation after OPEN answers
-std::string g_newName;
-uint32_t g_fields = 0;
-bool g_keyIsFirst = false;
-
-// OPEN and CLOSE answer 0 whatever g_answer holds, so a failure set by a test strikes the
-// operation between them: with ZVL_ERR_TRANSACTION_ACTIVE, OPEN succeeds, PACK fails and CLOSE
+
+// OPEN has an answer of its own and CLOSE always answers 0, so a failure set in g_answer strikes
+// the operation between them: with ZVL_ERR_TRANSACTION_ACTIVE, OPEN succeeds, PACK fails and CLOSE
 // succeeds.
 int32_t Note(Call& c) {
-    g_ops.push_back(c.operation);
-    return c.operation == ZVL_OP_OPEN || c.operation == ZVL_OP_CLOSE ? 0 : g_answer;
+    // Strings are copied by address and length, because the test reads them after the command, and
+    // with it the strings it passed, is gone.
+    const ZvlString name = c.declaration->name;
+    SeenCall seen{c.operation, std::string(name.address, name.length), c.handle->fieldCount, -1, -1, ""};
+    if (c.operation == ZVL_OP_OPEN) seen.mode = NumberArgument(c, 0);
+    if (c.operation == ZVL_OP_BUILDKEY) {
+        // Goes by address, not name: the argument must lead to one of the handle's own keys.
+        const KeyInfo* key = KeyArgument(c, 0);
+        if (key != nullptr) seen.key = static_cast<int32_t>(key - c.handle->keys);
+    }
+    if (c.operation == ZVL_OP_COPY || c.operation == ZVL_OP_RENAME) {
+        seen.newName.assign(c.strings[0].address, c.strings[0].length);
+    }
+    g_calls.push_back(seen);
+    if (c.operation == ZVL_OP_OPEN) return g_openAnswer;
+    return c.operation == ZVL_OP_CLOSE ? 0 : g_answer;
 }
 
 class Maintenance : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_ops.clear();
+        g_calls.clear();
+        g_openAnswer = 0;
         g_answer = 0;
-        g_newName.clear();
-        Put(ZVL_OP_OPEN, [](Call& c) {
-            g_mode = NumberArgument(c, 0);
-            return Note(c);
-        });
-        for (int32_t op : {ZVL_OP_CLOSE, ZVL_OP_BUILD, ZVL_OP_PACK, ZVL_OP_EMPTY, ZVL_OP_REMOVE}) Put(op, Note);
-        Put(ZVL_OP_BUILDKEY, [](Call& c) {
-            // Compares addresses, not names: the key argument must lead to the handle's own first
-            // key.
-            g_keyIsFirst = KeyArgument(c, 0) == &c.handle->keys[0];
-            return Note(c);
-        });
-        for (int32_t op : {ZVL_OP_COPY, ZVL_OP_RENAME}) {
-            Put(op, [](Call& c) {
-                // Copied by address and length, because the test reads it after the command, and
-                // with it the string it passed, is gone.
-                g_newName.assign(c.strings[0].address, c.strings[0].length);
-                // Shows whether the command declared the table: 0 fields for a whole file, 2 with
-                // the schema written below.
-                g_fields = c.handle->fieldCount;
-                return Note(c);
-            });
+        for (int32_t op : {ZVL_OP_OPEN, ZVL_OP_CLOSE, ZVL_OP_BUILD, ZVL_OP_BUILDKEY, ZVL_OP_PACK, ZVL_OP_EMPTY,
+                           ZVL_OP_REMOVE, ZVL_OP_COPY, ZVL_OP_RENAME}) {
+            Put(op, Note);
         }
         // mkdtemp writes the final name over the X's, so this has to be a writable array.
         char tmpl[] = "/tmp/zvl-maint-XXXXXX";
@@ -71,7 +72,8 @@
         // before a command reads it.
         std::ofstream(schema_) << R"({"fields": [{"name": "V:BOOK", "type": "string", "offset": 0, "size": 20},
                                                  {"name": "V:CHAPTER", "type": "short", "offset": 20}],
-                                     "keys": [{"name": "V:KEYBOOK", "components": [{"field": "V:BOOK"}]}]})";
+                                     "keys": [{"name": "V:KEYBOOK", "components": [{"field": "V:BOOK"}]},
+                                              {"name": "V:KEYCHAPTER", "components": [{"field": "V:CHAPTER"}]}]})";
     }
     void TearDown() override {
         for (int32_t op : ops_) ReplaceHandlerForTesting(op, nullptr);
@@ -100,6 +102,12 @@
         err = e.str();
         return status;
     }
+    // The operations that reached a handler, in order.
+    std::vector<int32_t> Ops() const {
+        std::vector<int32_t> ops;
+        for (const SeenCall& call : g_calls) ops.push_back(call.operation);
+        return ops;
+    }
     std::string dir_, schema_;
     std::vector<int32_t> ops_;
 };
@@ -112,32 +120,37 @@
         std::map<std::string, std::string> extra;
         std::vector<int32_t> ops;
         const char* out;
+        int32_t key = -1;  // the position BUILDKEY must get
+        const char* table = "vot.zvl";
+        const char* declared = "vot.zvl";  // the table in the driver's form
     } cases[] = {
         {RunBuild, "build", {}, {}, {ZVL_OP_OPEN, ZVL_OP_BUILD, ZVL_OP_CLOSE}, "vot.zvl!UNNAMED: keys built\n"},
         {RunBuild, "build", {}, {{"key", "v:keybook"}}, {ZVL_OP_OPEN, ZVL_OP_BUILDKEY, ZVL_OP_CLOSE},
-         "vot.zvl!UNNAMED: key V:KEYBOOK built\n"},
+         "vot.zvl!UNNAMED: key V:KEYBOOK built\n", 0},
+        {RunBuild, "build", {}, {{"key", "v:keychapter"}}, {ZVL_OP_OPEN, ZVL_OP_BUILDKEY, ZVL_OP_CLOSE},
+         "vot.zvl!UNNAMED: key V:KEYCHAPTER built\n", 1},
+        {RunBuild, "build", {}, {}, {ZVL_OP_OPEN, ZVL_OP_BUILD, ZVL_OP_CLOSE},
+         "vot.zvl!T: keys built\n", -1, "vot.zvl!T", "vot.zvl\\!T"},
         {RunPack, "pack", {}, {}, {ZVL_OP_OPEN, ZVL_OP_PACK, ZVL_OP_CLOSE}, "vot.zvl!UNNAMED: packed\n"},
         {RunEmpty, "empty", {"yes"}, {}, {ZVL_OP_OPEN, ZVL_OP_EMPTY, ZVL_OP_CLOSE}, "vot.zvl!UNNAMED: emptied\n"},
         {RunRemove, "remove", {"yes"}, {}, {ZVL_OP_REMOVE}, "vot.zvl!UNNAMED: removed\n"},
     };
     for (const Case& c : cases) {
-        g_ops.clear();
-        // -1 is no open mode, so a command that never sent OPEN cannot pass on the mode of the
-        // case before.
-        g_mode = -1;
+        g_calls.clear();
         std::map<std::string, std::string> values = c.extra;
         values["schema"] = schema_;
         std::string out, err;
-        EXPECT_EQ(Run(c.run, c.command, {"vot.zvl"}, values, c.flags, out, err), kExitOk) << c.command << err;
-        EXPECT_EQ(g_ops, c.ops) << c.command;
+        EXPECT_EQ(Run(c.run, c.command, {c.table}, values, c.flags, out, err), kExitOk) << c.command << err;
+        EXPECT_EQ(Ops(), c.ops) << c.command;
         EXPECT_EQ(out, c.out);
-        // REMOVE works by name and sends no OPEN, so there is no mode to compare.
-        if (c.run != RunRemove) {
-            EXPECT_EQ(g_mode, 0x22) << c.command;  // read-write, deny write
+        for (const SeenCall& call : g_calls) {
+            // REMOVE works by name alone, so this is all that says which table goes.
+            EXPECT_EQ(call.table, c.declared) << c.command;
+            // 0x22 is read-write, deny write.
+            EXPECT_EQ(call.mode, call.operation == ZVL_OP_OPEN ? 0x22 : -1) << c.command;
+            EXPECT_EQ(call.key, call.operation == ZVL_OP_BUILDKEY ? c.key : -1) << c.command;
         }
     }
-    // Only the case with a key sends BUILDKEY, and the flag keeps its answer until here.
-    EXPECT_TRUE(g_keyIsFirst);
 }
 
 TEST_F(Maintenance, DestructiveCommandsWantYesAndFailuresAreDescribed) {
@@ -147,22 +160,42 @@
     EXPECT_EQ(Run(RunRemove, "remove", {"vot.zvl!T"}, {}, {}, out, err), kExitCannotStart);
     EXPECT_EQ(err, "zvl: removing a table cannot be undone; give --yes to confirm\n");
     // Both refusals come before the dispatcher is called, even for OPEN.
-    EXPECT_TRUE(g_ops.empty());
+    EXPECT_TRUE(g_calls.empty());
 
     g_answer = ZVL_ERR_TRANSACTION_ACTIVE;
     EXPECT_EQ(Run(RunPack, "pack", {"vot.zvl"}, {{"schema", schema_}}, {}, out, err), kExitFailed);
     EXPECT_EQ(err, "zvl: vot.zvl!UNNAMED: error 56 (a transaction is active on the file)\n");
     // OnOpenTable returns on the failed code without calling CLOSE itself; this one is sent as its
     // DriverTable goes out of scope.
-    EXPECT_EQ(g_ops.back(), ZVL_OP_CLOSE);  // the table is closed again all the same
+    // The table is closed again all the same.
+    EXPECT_EQ(Ops(), (std::vector<int32_t>{ZVL_OP_OPEN, ZVL_OP_PACK, ZVL_OP_CLOSE}));
+}
+
+TEST_F(Maintenance, ARefusedOpenOrAnUnknownKeyLeavesTheTableAlone) {
+    std::string out, err;
+    g_openAnswer = ZVL_ERR_ACCESS_DENIED;
+    EXPECT_NE(Run(RunEmpty, "empty", {"vot.zvl"}, {{"schema", schema_}}, {"yes"}, out, err), kExitOk);
+    EXPECT_FALSE(g_calls.empty());  // it was OPEN that failed, nothing before it
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
+    g_openAnswer = 0;
+    EXPECT_NE(Run(RunBuild, "build", {"vot.zvl"}, {{"schema", schema_}, {"key", "V:NOSUCH"}}, {}, out, err), kExitOk);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
+    // Neither EMPTY nor a build of any kind; a misspelt key must not build them all.
+    for (const SeenCall& call : g_calls) {
+        EXPECT_TRUE(call.operation == ZVL_OP_OPEN || call.operation == ZVL_OP_CLOSE) << call.operation;
+    }
 }
 
 TEST_F(Maintenance, CopyAndRenameHandTheDriverTheDestination) {
     std::string out, err;
     // Whole files need no description.
     EXPECT_EQ(Run(RunCopy, "copy", {"vot.zvl", "backup/vot.zvl"}, {}, {}, out, err), kExitOk) << err;
-    EXPECT_EQ(g_newName, "backup/vot.zvl");
-    EXPECT_EQ(g_fields, 0u);
+    ASSERT_EQ(Ops(), std::vector<int32_t>{ZVL_OP_COPY});
+    EXPECT_EQ(g_calls[0].table, "vot.zvl");
+    EXPECT_EQ(g_calls[0].newName, "backup/vot.zvl");
+    EXPECT_EQ(g_calls[0].fields, 0u);
     EXPECT_EQ(out, "vot.zvl copied to backup/vot.zvl\n");
     // Tables do (from the file, or --schema), and the destination takes the
     // driver's form.
@@ -172,10 +205,12 @@
     EXPECT_EQ(err, "zvl: " + dir_ + "/all.zvl: No such file or directory\n");
     EXPECT_EQ(Run(RunRename, "rename", {"all.zvl!OLD", "all.zvl!NEW"}, {{"schema", schema_}}, {}, out, err), kExitOk);
     // The literal holds one backslash: all.zvl!NEW reaches the driver as all.zvl\!NEW.
-    EXPECT_EQ(g_newName, "all.zvl\\!NEW");
-    EXPECT_EQ(g_fields, 2u);
-    // No CLOSE follows, because a rename never opens the table.
-    EXPECT_EQ(g_ops.back(), ZVL_OP_RENAME);
+    EXPECT_EQ(g_calls.back().newName, "all.zvl\\!NEW");
+    EXPECT_EQ(g_calls.back().table, "all.zvl\\!OLD");
+    EXPECT_EQ(g_calls.back().fields, 2u);
+    // The rename without a definition sent nothing, and this one sends neither OPEN nor CLOSE,
+    // because a rename never opens the table.
+    EXPECT_EQ(Ops(), (std::vector<int32_t>{ZVL_OP_COPY, ZVL_OP_RENAME}));
 }
 
 }  // namespace
